Distances written in terms of a circle's radius are misread. A point at R√2 or R/2 from the centre of (O; R) is placed at distance R. Distances from a circle given as (O; 2R), and distances in metres, are refused. Concentric circles such as (O; 2R) and (O; R) are drawn in a fixed default proportion instead of the written one. With a concentric pair, distances are measured against whichever radius comes first in the text, although the larger circle carries the centre's name. Figures should follow the written proportions, and an unreadable root or fraction after the radius letter should not be silently dropped.

The most damaging fault is the distance that is read only in part. The `distance` group in the "cách" pattern accepts an optional number and one letter, and the lookahead after it refuses letters, digits and primes. Neither `√` nor `/` is in that set, so "R√2" matches as "R" and the rest is ignored. The rule then fires with a wrong value, which is worse than not firing, because the figure looks finished.

Take the circle (O; R) and a point A at "R√2" from O. The captured distance is "R", the `multiple` expression finds no number, and `k` becomes 1. A therefore lands on the circle, where a right-angle tangent configuration was meant. With "R/2" the result is also 1, so a point that should be inside is put on the circle, and "3R/2" gives 3 instead of 1.5.

`atDistanceFromCentre` has a second limit. It compares the letter it matched with the whole text of the written radius. For a circle written (O; 2R) and a distance of "3R" it compares "R" with "2R" and returns, although the factor is plainly 1.5. The comparison works only when the radius is a bare letter.

The same branch also catches metres. "5 m" is a number followed by one letter, so it satisfies `multiple` with the letter "m", which never equals "3 m", and the point is refused. The unit list in the pattern includes "m", so this refusal is clearly not intended. Reading literal lengths before letters resolves it: if `literalLength` returns centimetres as its header comment says, "5 m" against "3 m" gives 5/3.

The concentric rule has the same weakness from the other side. It takes `literalLength` of both radii and uses 3 and 1.8 whenever either is not a length. "(O; 2R)" with "(O; R)" therefore gets a ratio of 0.6 where the text says 0.5. The default is reasonable for (O; R) and (O; r), where nothing relates the two letters, but not where the ratio is written.

What both places need is the ratio of two written lengths, so I give that one function, `lengthRatio`. It returns the quotient of two literal lengths when both are positive. Otherwise it reads each text as a multiple of a letter and divides the factors if the letters agree. Anything else gives -1, which the existing `!(k > 0)` check already treats as a refusal.

The letter form is read by `readLetterLength`, which accepts an optional coefficient, the letter, an optional root and an optional divisor. That covers "2R", "1,5R", "R/2", "R√2" and "R√3/2". The factor is the coefficient times the square root, divided by the divisor, with 1 for each absent part. A zero divisor yields no reading, so no infinite factor can reach the figure.

I considered only widening the `multiple` expression inside `atDistanceFromCentre`. That would fix R√2 for a bare-letter radius, but it would leave (O; 2R) refused and would need a second copy for the concentric pair. I also considered giving R a nominal length and turning everything into numbers, but that would make (O; R) comparable with "5 cm", which nothing in the text justifies. A ratio keeps those cases apart.

The patterns have to widen along with the reader, since the handler sees only what they capture. In the distance pattern and in the "bán kính" alternative of `writtenRadius` I put the letter form first. This matters for "2 R" with a space: the number alternative can back off to "2" and succeed there, losing the letter. "5 cm" is unaffected, because the letter form stops at "5 c", and the lookahead rejects the following "m".

Both lookaheads also refuse a root sign or a fraction bar that follows, with or without spaces. If the text has "R√a" or "R√(2)", which the reader does not understand, the bare "R" is no longer accepted in its place. Losing the reading is the right outcome there, since other rules or a human can still deal with an unplaced point. Whether the earlier text repairs deliver LaTeX roots as "√2" or with parentheses still has to be checked.

There is one interaction with concentric pairs. `writtenRadius` returns the first radius written for the centre, while in a pair the plain name O belongs to the larger circle and "O_t" to the smaller. For "(O; R) và (O; 2R)" and a point at 3R, the present result is `k` = 3, applied to the circle of radius 2R. When the "_t" circle exists, the function now goes through all mentions and keeps the largest comparable one, which is "2R", and `k` becomes 1.5. Without a pair, the first radius found is still the one used.

For the pair itself, the letter ratio is consulted only when the literal lengths are not both positive, so pairs in centimetres keep their current sizes. The larger circle gets radius 3, the same as in the default, and the smaller gets 3 times the ratio, inverted when the second radius is the larger. "(O; 2R)" and "(O; R)" give 3 and 1.5 in either order. Equal radii still fail the `little < big` test and fall back to 3 and 1.8, as do R with r and a pair without radii.

Several results must not move. For (O; R), the distances "R", "2R" and "1,5R" still give 1, 2 and 1.5. A distance of "5 cm" from (O; 3 cm) still gives 5/3, and "2R" from (O; 3 cm) is still refused, because "3 cm" is not a multiple of a letter. Uppercase and lowercase letters stay distinct, since the letters are compared exactly.

Tests should pin the `number` of the `atRadiusMultiple` intent for R√2, R/2 and 3R/2 with (O; R), for 3R with (O; 2R), and for 5 m with (O; 3 m). They should also check that "R√(2)" produces no such intent from this rule, and that 3R gives 1.5 when the text gives R before 2R in a concentric pair. For the circles, the two `centerRadius` values should be 3 and 1.5 for 2R with R in both orders, and 3 and 1.8 for R with r. The root cases need a tolerance, as their factors are irrational.

@@ -13,6 +13,45 @@
 // Converts degrees to radians; every onCircle angle here is multiplied by it, while rotate intents
 // take their angle in plain degrees.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A length written as a multiple of a letter: "R", "2R", "1,5R", "R/2", "R√2", "R√3/2".
+struct LetterLength {
+    double factor = -1; // stays negative when the text is not such a length
+    QString letter;
+};
+
+LetterLength readLetterLength(const QString& text)
+{
+    static const QRegularExpression written =
+        engineRegex(QStringLiteral("^(?<multiple>\\d+(?:[.,]\\d+)?)?\\s*(?<letter>[A-Za-z])"
+                                   "(?:\\s*√\\s*(?<root>\\d+))?(?:\\s*/\\s*(?<divisor>\\d+))?$"));
+    const auto m = written.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // An absent part counts as 1, and a decimal comma is read as a point.
+    const auto number = [&m](QStringView group) {
+        QString digits = m.captured(group);
+        return digits.isEmpty() ? 1.0 : digits.replace(u',', u'.').toDouble();
+    };
+    const double divisor = number(u"divisor");
+    if (!(divisor > 0))
+        return {};
+    return {number(u"multiple") * std::sqrt(number(u"root")) / divisor, m.captured(u"letter")};
+}
+
+// How many times `unit` goes into `length`: 5/3 for "5 cm" and "3 cm", 1.5 for "3R" and "2R".
+// Negative when the two cannot be compared, as "2R" and "3 cm" or "R" and "r".
+double lengthRatio(const QString& length, const QString& unit)
+{
+    // Literal lengths come first, so that the "m" of "5 m" is a unit and not a letter.
+    const double a = literalLength(length), b = literalLength(unit);
+    if (a > 0 && b > 0)
+        return a / b;
+    const LetterLength x = readLetterLength(length), y = readLetterLength(unit);
+    if (x.factor > 0 && y.factor > 0 && x.letter == y.letter)
+        return x.factor / y.factor;
+    return -1;
+}
 
 // "tâm B và tâm C cùng đi qua A": circles centred at vertices through a common vertex.
 void centresThroughPoint(const QStringList& centres, const QString& through, RuleContext& ctx, std::vector<Intent>& out)
@@ -74,19 +113,26 @@
     // The centre is escaped so that its name is matched literally inside the pattern.
     const QString c = QRegularExpression::escape(centre);
     // The first alternative takes everything up to the closing parenthesis of "(O; …)". The second
-    // takes a number with an optional unit, or a single letter, and must not be followed by a
-    // letter or digit.
+    // takes a multiple of a letter, such as "2R" or "R/2", or a number with an optional unit. It
+    // must not be followed by a letter or digit, nor by a root or fraction it could not read.
     const QRegularExpression written =
         engineRegex(QStringLiteral("\\(%1\\s*;\\s*(?<bracketed>[^)]+)\\)|tâm\\s+%1\\s*,?\\s*bán "
-                                   "kính\\s+(?<stated>\\d+(?:[.,]\\d+)?\\s*(?:cm|mm|dm|m)?|[A-Za-z])(?![\\pL0-9])")
+                                   "kính\\s+(?<stated>(?:\\d+(?:[.,]\\d+)?\\s*)?[A-Za-z](?:\\s*√\\s*\\d+)?"
+                                   "(?:\\s*/\\s*\\d+)?|\\d+(?:[.,]\\d+)?\\s*(?:cm|mm|dm|m)?)(?!\\s*[√/]|[\\pL0-9])")
                         .arg(c));
-    // Only the first match in the whole problem text counts, so a radius written for this centre
-    // twice resolves to its first mention.
-    const auto m = written.match(ctx.problem);
-    if (!m.hasMatch())
-        return QString();
-    // The bracketed form wins when present; "(O; 3 cm)" gives "3 cm" and "(O; R)" gives "R".
-    return (m.captured(u"bracketed").isEmpty() ? m.captured(u"stated") : m.captured(u"bracketed")).trimmed();
+    // The first radius written for the centre counts, except in a concentric pair: there the
+    // centre's name belongs to the larger circle, the smaller being "O_t".
+    const bool paired = ctx.circles.contains(centre + QStringLiteral("_t"));
+    QString radius;
+    for (auto it = written.globalMatch(ctx.problem); it.hasNext();) {
+        const auto m = it.next();
+        // The bracketed form wins when present; "(O; 3 cm)" gives "3 cm" and "(O; R)" gives "R".
+        const QString found =
+            (m.captured(u"bracketed").isEmpty() ? m.captured(u"stated") : m.captured(u"bracketed")).trimmed();
+        if (radius.isEmpty() || (paired && lengthRatio(found, radius) > 1))
+            radius = found;
+    }
+    return radius;
 }
 
 // "điểm A cách O một khoảng bằng 2R", "… cách O 5 cm" for the circle (O; 3 cm): a point at a
@@ -97,27 +143,9 @@
     // The centre must already be a known circle, and freshPoints must accept the point.
     if (p == centre || !ctx.circles.contains(centre) || !freshPoints({p}, ctx))
         return;
-    // Matches an optional number followed by one letter: "2R" gives multiple 2 and radius R, while
-    // a bare "R" leaves the multiple empty.
-    static const QRegularExpression multiple =
-        engineRegex(QStringLiteral("^(?<multiple>\\d+(?:[.,]\\d+)?)?\\s*(?<radius>[A-Za-z])$"));
-    const QString radius = writtenRadius(centre, ctx), d = distance.trimmed();
-    double k = -1;
-    if (const auto m = multiple.match(d); m.hasMatch()) {
-        // The letter must be the radius written for this circle, so "2R" is refused for a circle
-        // written as (O; 3 cm).
-        if (m.captured(u"radius") != radius)
-            return;
-        // A missing multiple means 1, and a decimal comma is read as a point, so "1,5R" gives k =
-        // 1.5.
-        k = m.captured(u"multiple").isEmpty() ? 1 : QString(m.captured(u"multiple")).replace(u',', u'.').toDouble();
-    } else {
-        // For two literal lengths the factor is their ratio: if literalLength reads "5 cm" as 5
-        // and "3 cm" as 3, then k = 5/3. A zero or negative reading leaves k at -1.
-        const double a = literalLength(d), r = literalLength(radius);
-        if (a > 0 && r > 0)
-            k = a / r;
-    }
+    // The distance is measured in the radius written for this circle: "R√2" gives √2 for (O; R),
+    // "3R" gives 1.5 for (O; 2R), and "2R" is refused for (O; 3 cm).
+    const double k = lengthRatio(distance.trimmed(), writtenRadius(centre, ctx));
     if (!(k > 0))
         return;
     define(pointIntent(p, QStringLiteral("atRadiusMultiple"), {centre}, 0, k), ctx, out);
@@ -136,8 +164,16 @@
     double big = literalLength(first), little = literalLength(second);
     if (big > 0 && little > 0 && little > big)
         std::swap(big, little);
-    // Missing, non-positive or equal radii fall back to 3 and 1.8, the same fallback the bare "tâm
-    // O" alternative always takes.
+    // Radii written with one common letter have no length, only a ratio: "2R" and "R" give 3 and
+    // 1.5, in either order.
+    if (!(big > 0 && little > 0)) {
+        if (const double ratio = lengthRatio(second, first); ratio > 0) {
+            big = 3;
+            little = big * (ratio > 1 ? 1 / ratio : ratio);
+        }
+    }
+    // Missing, equal or incomparable radii, such as "R" and "r", fall back to 3 and 1.8, the same
+    // fallback the bare "tâm O" alternative always takes.
     if (!(big > 0 && little > 0 && little < big)) {
         big = 3;
         little = 1.8;
@@ -594,8 +630,9 @@
          u"cách",
          u"(?:điểm\\s+)?{P:point}\\s+(?:cố định\\s+)?(?:nằm\\s+)?(?:ở\\s+)?(?:bên\\s+)?(?:ngoài\\s+(?:đường "
          u"tròn\\s*)?(?:\\([^)]*\\))?\\s*,?\\s*)?(?:sao cho\\s+{P:restated}\\s+)?"
-         u"cách\\s+(?:tâm\\s+)?{P:centre}\\s+(?:một\\s+(?:khoảng|đoạn)\\s+)?(?:bằng\\s+)?(?<distance>\\d+(?:[.,]\\d+)?\\s*(?:cm|"
-         u"mm|dm|m)?|(?:\\d+(?:[.,]\\d+)?\\s*)?[A-Za-z])(?![\\pL0-9'])",
+         u"cách\\s+(?:tâm\\s+)?{P:centre}\\s+(?:một\\s+(?:khoảng|đoạn)\\s+)?(?:bằng\\s+)?"
+         u"(?<distance>(?:\\d+(?:[.,]\\d+)?\\s*)?[A-Za-z](?:\\s*√\\s*\\d+)?(?:\\s*/\\s*\\d+)?"
+         u"|\\d+(?:[.,]\\d+)?\\s*(?:cm|mm|dm|m)?)(?!\\s*[√/]|[\\pL0-9'])",
          [](const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out) {
              // A restated point, as in "sao cho A cách O", must be the same point, or the match is
              // ignored.
